The enemy frame benchmark prints only how many soldiers are attacking, and its baseline prints nothing about its agents. The two times are meant to be compared, yet the output gives no sign of whether both crowds were doing similar work when they were taken. Have both benchmarks report how many of their 40 soldiers are in each of the brain's distance bands in the last frame, as the counters idle, chasing, approaching and attacking. Benchmark names, the meaning of the existing attacking counter and the simulated behaviour should stay as they are.

The benchmark of the full game frame ends by walking over the enemyShootingAI components and adding one for each whose band() is Attack. It publishes that sum as the counter "attacking". The baseline ends right after its timed loop and publishes no counter at all. Whoever reads the output therefore gets two times and one partial description of one of the two crowds.

That matters because the cost of a frame depends on where the soldiers are. A soldier far from the gunner runs, one nearer walks, and one in the attack band also shoots. If one crowd has closed in and the other is still strung out, the two times describe different situations and their ratio says little. The present output cannot reveal this, because an attacking count of 25 leaves the other 15 soldiers unexplained and the baseline offers nothing to set beside it.

The brain already has the right vocabulary. Its Band enum has the four values Far, Chase, Approach and Attack, and band() returns the one from the latest frame. On the game side I only need to count every value instead of one. I keep the name "attacking" for the last band, so anything that reads that counter still finds it with the same meaning, and I add "idle", "chasing" and "approaching" beside it. I call the far band "idle" because the brain stops the agent there.

The baseline is harder, because its agents are plain DetourCrowd agents without a brain. Their band has to be worked out from their distance to the gunner. I add bandAt for this, which takes a distance and applies the brain's public constants kAttackDistance and kChaseDistance, then the follow distance given to the troops. The brain documents that the closer band wins at a border, so the comparisons use less-or-equal: exactly 7 m is Attack and exactly 12 m is Approach.

I could instead construct an enemyShootingAI and call its own bandFor, which would avoid repeating the order of the tests. However, that means creating a component that belongs to no game object purely to borrow a function, and I would have to check that it can be destroyed safely in that state. Two comparisons against the brain's named constants and one against the follow distance are simpler, and a change to either of the brain's constants still reaches the benchmark.

The follow distance is currently a literal 300.0f in addTroop. If bandAt repeated that literal, the troops and the baseline could drift apart unnoticed, so I move it to a constant, kFollow, next to the other dimensions, together with the explanation that 33 m is the largest starting distance. The value handed to maxFollowDistance stays 300. On a yard 80 m on each side, even opposite corners are only about 113 m apart, so "idle" should be 0 for the baseline. I still report it, so that both benchmarks show the same set of counters.

The baseline also chooses each agent's speed with the literals 12.0f, 3.0f and 1.5f. Now that the reported bands come from the brain's constants, leaving those literals would allow the printed mix to disagree with the speeds the agents actually get. I replace them with kChaseDistance, kRunSpeed and kWalkSpeed, which hold the same three values. The comparison remains a strict greater-than, so the crowd moves exactly as it does today.

Two distances show how this works out. An agent at (25, 0, 0) with the gunner at (8, 0, 0) is 17 m away. The present lines give it a speed of 3.0 and report nothing; the new lines give it 3.0 as well, and if that is its position in the last frame it adds one to "chasing". An agent at (14, 0, 0) with the same gunner is 6 m away. It gets 1.5 both before and after, and it now adds one to "attacking". At exactly 12 m the speed is 1.5 and the band is Approach, so the two rules agree on the border.

I count after the timed loop in both benchmarks, not inside it. Counting in every frame would give an average, which is a better summary, but it would put work into the measurement that belongs to neither side, and pausing the timer in each iteration has a cost of its own. The last frame is what the existing counter describes, so I keep that limitation and leave it stated in the comment.

There is one small difference in when the two sides are read. The game's brains pick their band during update, and the navigation agents move after update, so a brain's band refers to the position before the frame's move. The baseline reads npos after its last step. At 3 m/s and 60 frames per second the gap is about 5 cm, which can tip only an agent standing almost exactly on a border. I prefer a comment about this to storing positions inside the timed loop. The gunner's position must come from the frame just stepped, so I pass frame to gunnerAt without advancing it.

The tally itself is a small struct, BandCounts, with one member for each band, an add that switches on the band, and a report that sets the four counters. Sharing report is what guarantees that the names match between the two benchmarks. I write the switch out with a case per band, since indexing an array by the enum's numeric value would tie the counter names silently to the order of its values.

No unit test fits a benchmark's output, but a few things are worth checking by running it. The baseline's four counters must add up to 40, because every agent falls into exactly one band. The game's counters should also add up to 40 as long as every soldier's brain is still found in the scene, and a smaller sum is itself useful, since it means troops have gone. Both benchmarks should list the same four names, and "attacking" on the game side should still equal the number of brains in the Attack band.

@@ -1,5 +1,7 @@
 // A frame of 40 enemy soldiers chasing and shooting the gunner on a navigation mesh, with
 // their brains, animators and IK, against the bare crowd update and ray casts it rests on.
+// Both report how many soldiers are in each of the brain's distance bands in the last frame,
+// since their times compare only while the two crowds are spread alike.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -39,6 +41,9 @@
 constexpr float kRing = 25.0f;  // metres from the middle where the troops start
 // Reaches 40 m from the middle on each side, so the ring of 25 m starts well inside the floor.
 constexpr float kYard = 80.0f;
+// How far away a troop still follows the gunner. Troops and gunner start at most 25 + 8 = 33 m
+// apart, so this distance doesn't cut the chase short.
+constexpr float kFollow = 300.0f;
 
 tw::RuntimeDef benchDef() {
     tw::RuntimeDef def;
@@ -60,6 +65,49 @@
     const float a = static_cast<float>(frame) * kFrame * 2.0f * 3.14159265f / 20.0f;
     return {8.0f * std::cos(a), 0.0f, 8.0f * std::sin(a)};
 }
+
+using Band = tw::enemyShootingAI::Band;
+
+// The band the brain picks for a troop `distance` metres from the gunner, for the agents of the
+// baseline, which have no brain to ask. The closer band wins at a border, as in the brain.
+Band bandAt(float distance) {
+    if (distance <= tw::enemyShootingAI::kAttackDistance) return Band::Attack;
+    if (distance <= tw::enemyShootingAI::kChaseDistance) return Band::Approach;
+    return distance <= kFollow ? Band::Chase : Band::Far;
+}
+
+// How many troops are in each band in one frame.
+struct BandCounts {
+    int idle = 0;  // Band::Far, where the brain stops its agent
+    int chasing = 0;
+    int approaching = 0;
+    int attacking = 0;
+
+    void add(Band band) {
+        switch (band) {
+            case Band::Far:
+                ++idle;
+                break;
+            case Band::Chase:
+                ++chasing;
+                break;
+            case Band::Approach:
+                ++approaching;
+                break;
+            case Band::Attack:
+                ++attacking;
+                break;
+        }
+    }
+
+    // Shared by both benchmarks, so that their counters carry the same names.
+    void report(benchmark::State& state) const {
+        state.counters["idle"] = idle;
+        state.counters["chasing"] = chasing;
+        state.counters["approaching"] = approaching;
+        state.counters["attacking"] = attacking;
+    }
+};
 
 // Walks the gunner round its circle and keeps him alive.
 class Walker : public tw::Behaviour {
@@ -129,9 +177,7 @@
     auto& turret = gun.addComponent<tw::Turret>();
     turret.weapon = {.name = "rifle", .damage = 1.0f, .fireRate = 2.0f, .range = 30.0f};
     auto& brain = e.addComponent<tw::enemyShootingAI>();
-    // Troops and gunner start at most 25 + 8 = 33 m apart, so this distance doesn't cut the chase
-    // short.
-    brain.maxFollowDistance = 300.0f;
+    brain.maxFollowDistance = kFollow;
     e.addComponent<tw::enemyAI>();
     e.addComponent<tw::destroySelf>().setEnabled(false);
     // Hands on the rifle's grips.
@@ -167,12 +213,12 @@
     buildBattle(rt);
     for (auto _ : state)
         rt.step(kFrame);
-    // Counted once, after the timed loop, so it describes the last frame only. A count near zero
-    // means the run measured little shooting.
-    int shooting = 0;
+    // Counted once, after the timed loop, so it describes the last frame only. An attacking count
+    // near zero means the run measured little shooting; a sum below kTroops, that some are gone.
+    BandCounts counts;
     for (auto* brain : rt.findObjectsOfType<tw::enemyShootingAI>())
-        shooting += brain->band() == tw::enemyShootingAI::Band::Attack ? 1 : 0;
-    state.counters["attacking"] = shooting;
+        counts.add(brain->band());
+    counts.report(state);
 }
 BENCHMARK(BM_EnemyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -229,8 +275,10 @@
         for (int i = 0; i < kTroops; ++i) {
             // The brain's speeds: running from afar, walking within 12 m.
             const float* at = crowd->getAgent(i)->npos;
-            const float speed =
-                glm::distance(tw::Vec3(at[0], at[1], at[2]), target) > 12.0f ? 3.0f : 1.5f;
+            const float distance = glm::distance(tw::Vec3(at[0], at[1], at[2]), target);
+            const float speed = distance > tw::enemyShootingAI::kChaseDistance
+                                    ? tw::enemyShootingAI::kRunSpeed
+                                    : tw::enemyShootingAI::kWalkSpeed;
             // Exact comparison works because maxSpeed only ever holds 3.0 or 1.5. Parameters are
             // thus rewritten only when an agent crosses the 12 m line: troop 0, 17 m from the
             // gunner at first, starts out running.
@@ -260,6 +308,15 @@
         step();
     for (auto _ : state)
         step();
+    // The last frame again, from where the agents stand after it. The brains pick their band
+    // before their agents move, so the two readings are one move apart: about 5 cm at 3 m/s.
+    const tw::Vec3 target = gunnerAt(frame);
+    BandCounts counts;
+    for (int i = 0; i < kTroops; ++i) {
+        const float* at = crowd->getAgent(i)->npos;
+        counts.add(bandAt(glm::distance(tw::Vec3(at[0], at[1], at[2]), target)));
+    }
+    counts.report(state);
 }
 BENCHMARK(BM_EnemyFrame_Baseline)->Unit(benchmark::kMicrosecond);
 
